The records tests never check a visit that is reopened when another connection joins the same stay. Cover that case: the visit must count as not ended until it ends again, and must keep its start and earlier readouts, because a joined stay depends on it.

RecordStore offers reopenVisit for a connection that joins a stay already on file, and the header promises that the visit is then not ended until that connection ends. A Visit expresses "not ended" as an end with msSinceEpoch 0. No test here exercises this path. The helper VisitWithFaults does not help as it stands: it starts a visit, adds one faults readout five seconds later and returns, so the visit it produces is never ended and there is nothing to reopen.

I give VisitWithFaults an optional end, in the same seconds that `at` uses, with std::nullopt as the default. A new test could call endVisit itself after the helper, but an ended visit is the normal state of a finished connection, so the helper should be able to build one. Because the parameter comes last and has a default, calls with four arguments still compile and still leave the visit open. Inside the helper, the result of endVisit goes through EXPECT_TRUE with the store's error, so a failed setup explains itself.

With start 0 and the single line "Throttle", the helper today leaves a visit whose end is 0. Passing 60 as well gives a visit whose end is At(60). The test confirms that value first; otherwise an end of 0 after reopening would prove nothing. After reopenVisit it expects 0, then adds a second readout at 125 and ends the visit at At(180).

The final read should pin down three things: the start is still At(0), the end is At(180) and not the earlier At(60), and both readouts are present. The last check matters because an implementation that cleared the visit on reopening would still show the right end. I leave out reopening an id that does not exist, since the header only says in general that a failed write returns false, and that case has nothing to do with a joined stay.

@@ -106,15 +106,18 @@
   return r;
 }
 
-// A bike with one visit started at `at` that read these fault lines (all flagged).
+// A bike with one visit started at `at` that read these fault lines (all flagged); the visit is
+// ended at `end` when given and left open otherwise.
 int64_t VisitWithFaults(RecordStore& s, const BikeKey& key, int64_t at,
-                        const std::vector<std::string>& faults) {
+                        const std::vector<std::string>& faults,
+                        std::optional<int64_t> end = std::nullopt) {
   // bikeFor finds or makes the bike; the visit starts at At(at) with the identity trusted and
   // reads its faults five seconds later. An empty list still adds a readout with no lines, so the
   // visit counts as one whose faults were read, with zero flagged.
   const int64_t bike = s.bikeFor(key);
   const int64_t visit = s.startVisit(bike, {At(at), "sim", "", key.ecu, "0.1.0", true});
   s.addReadout(visit, Faults(faults, std::vector<bool>(faults.size(), true), at + 5));
+  if (end) EXPECT_TRUE(s.endVisit(visit, At(*end))) << s.error();
   return visit;
 }
 
@@ -238,6 +241,24 @@
   EXPECT_EQ(s->visit(visit)->tests.size(), 1u);
 }
 
+// Another connection of the same stay reopens the visit: it is not ended until that one ends, and
+// keeps its start and what was read before.
+TEST_F(RecordStoreTest, AReopenedVisitIsNotEndedUntilItEndsAgain) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  const int64_t visit = VisitWithFaults(*s, {"15m", "", "STAY", ""}, 0, {"Throttle"}, 60);
+  ASSERT_EQ(s->visit(visit)->end.msSinceEpoch, At(60).msSinceEpoch);
+  ASSERT_TRUE(s->reopenVisit(visit)) << s->error();
+  EXPECT_EQ(s->visit(visit)->end.msSinceEpoch, 0);
+  EXPECT_TRUE(s->addReadout(visit, Faults({"Lambda"}, {true}, 125))) << s->error();
+  EXPECT_TRUE(s->endVisit(visit, At(180))) << s->error();
+  const auto v = s->visit(visit);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->begun.start.msSinceEpoch, At(0).msSinceEpoch);
+  EXPECT_EQ(v->end.msSinceEpoch, At(180).msSinceEpoch);
+  EXPECT_EQ(v->readouts.size(), 2u);
+}
+
 // Three bikes: one with two visits, one with a visit that found no faults, one never visited, to
 // check the list's order, fault counts and text search.
 TEST_F(RecordStoreTest, BikesListTheLastVisitFirstWithItsFaultsAndAreFoundBySearch) {
